Two audio tests count on getting placeholder clips, yet they look in the program's own assets folder. The day a real sound ships under one of the names they use, they fail although nothing is broken. The test for shipped files has a related fault: it puts the assets root back, but leaves the clips it read from its temporary folder in the audio library's cache, where a later load of the same name can find them. These tests should give the same result whatever sounds ship, and leave no temporary clip cached.

The audio library looks for a file named after the clip under the assets root, and makes a placeholder sound only when there is no such file. It then caches the clip by name. A test that depends on getting one kind of clip therefore depends on two pieces of shared state, the assets root and the cache. The present tests control the root in one place and the cache nowhere.

The fallback test shows the first problem. For each name it calls `AudioLibrary::Load(c.name)` and expects `clip->isGenerated()` to be true, but it never chooses an assets root. It really checks that the project ships no sound for that name. Shipping a sound is ordinary work and the library is built for it, so this expectation is bound to break for a reason that has nothing to do with the fallback.

The test of the silent mixer's channels has the same dependence in a less direct form. It steps a set number of frames and expects one clip to have ended while another still plays, which holds for the placeholders' lengths. A shipped replacement of another length would change the outcome, although the mixer would still be right.

The shipped-file test does choose a root. It points the root at a temporary folder, loads `uiopen` and `cityday`, and restores `oldRoot` before its first `ASSERT_NE`. Restoring the root does not touch the cache, so both file clips are still stored under their names. The opposite order is a risk too: if a placeholder for `uiopen` is already cached when the test starts, `Load` can return that clip and never see the new file. The engine's shutdown between tests probably clears the cache, but that still has to be checked, and a test that swaps the root should not depend on it.

Take `uiopen` as an example, and suppose a real `Audio/uiopen.wav` ships. Under the present lines the fallback test loads that file, `isGenerated()` gives false and the expectation fails. With an empty assets folder in place, `LoadFile("uiopen")` gives null, `Load("uiopen")` gives a placeholder and `isGenerated()` is true. For the second fault, take the temporary `uiopen` of 11025 samples at 22050 Hz. Today that 0.5 s clip is still in the cache once the root is back. Under the new lines the cache is emptied together with the restore, so the next load of `uiopen` searches the real root again.

I want one small scoped helper, `TempAssets`, that owns the temporary folder, remembers the old root, sets the new one and clears the cache. Its destructor restores the root and clears the cache again. Both clears are needed: the first stops an earlier clip from hiding what the folder holds, and the second stops the folder's clips from outliving it. The destructor body runs before the members are destroyed, so the root no longer points at the folder when `TempDir` deletes it.

Calling `AudioLibrary::ClearCache()` by hand next to the present `SetAssetsRoot` calls would also work, but it keeps the weakness that the present comment has to explain: the restore must come before the first fatal assertion, because that assertion leaves the test at once. A destructor runs on that path as well, so the order of statements stops mattering and the comment can go. I also considered putting the temporary root in the fixture for every test. The fixture's engine is shut down in `TearDown`, before fixture members are destroyed, so the root would be restored only after the engine has gone. A local object in the tests that need it ends while the engine is still running.

Clearing the cache is safe while sources or local variables still hold clips. `AudioClipPtr` is a shared pointer, so the cache only gives up its own reference, and `wav` and `music` stay valid for the rest of the shipped-file test. That test now keeps the temporary root until it ends, which does not affect a clip that is already loaded.

The fallback test should also state its precondition. Expecting `AudioLibrary::LoadFile(c.name)` to be null just before `Load` shows that the placeholder is there because no file exists. I place it before the load, so that it runs before this name has been cached again.

The cleanup deserves a test of its own, since a leak would otherwise appear only as a strange result elsewhere. The test writes a short `uiopen.wav` inside a `TempAssets` scope, loads it and checks that it is a file clip. After the scope ends, it loads `uiopen` again and expects a different object. I compare pointers and do not ask for a placeholder, because the second load uses the real root and must also pass if a sound ships there. The first clip is still held at that point, so the new one cannot reuse its address.

@@ -5,13 +5,15 @@
  * where a clip ends by the engine clock, so stepping frames or jumping the time decides what is
  * still playing. The last test opens the mixer with the headless flag off for a moment, to go
  * through the sound driver instead. The mixer, the headless flag and the assets root are shared
- * state, so tests that change them put them back.
+ * state, so tests that change them put them back. Tests whose outcome depends on which clips ship
+ * as files use TempAssets, so that the sounds in the real assets folder make no difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,29 @@
 using namespace engine;
 
 namespace {
+
+// An assets folder of the test's own, empty at first. The old root comes back when this goes out
+// of scope, also when a failed ASSERT leaves the test early. The clip cache is emptied at both
+// ends: a clip cached before would hide the folder's files, and one read from the folder must not
+// be found after it has gone.
+class TempAssets {
+public:
+    TempAssets() : oldRoot_(Resources::AssetsRoot()) {
+        Resources::SetAssetsRoot(dir_.str());
+        AudioLibrary::ClearCache();
+    }
+    ~TempAssets() {
+        Resources::SetAssetsRoot(oldRoot_);
+        AudioLibrary::ClearCache();
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::string oldRoot_;
+    testsupport::TempDir dir_;
+};
 
 class AudioTest : public testsupport::EngineTest {
 protected:
@@ -41,6 +66,9 @@
 };
 
 TEST_F(AudioTest, SilentMixerKeepsWhatEachChannelPlaysAndTheChannelsAreIndependent) {
+    // The frame counts below go by the lengths of the placeholders, so no shipped file may take
+    // their place.
+    TempAssets assets;
     GameObject* player = GameObject::Create("AudioManager");
     auto ch = AudioChannels::AddTo(player);
     AudioSource* music = ch[AudioChannels::Background];
@@ -127,6 +155,7 @@
 }
 
 TEST_F(AudioTest, AMissingClipFallsBackToAPlaceholderOfTheKindItsNameSuggests) {
+    TempAssets assets;  // left empty, so every clip is missing
     struct Case {
         const char* name;
         PlaceholderSound kind;
@@ -141,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceholderSounds::KindFor(c.name), c.kind);
+        EXPECT_EQ(AudioLibrary::LoadFile(c.name), nullptr);
         AudioClipPtr clip = AudioLibrary::Load(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->isGenerated());
@@ -183,9 +213,7 @@
 }
 
 TEST_F(AudioTest, AShippedFileWinsOverThePlaceholderAndItsLengthIsReadFromItsHeader) {
-    testsupport::TempDir assets;
-    std::string oldRoot = Resources::AssetsRoot();
-    Resources::SetAssetsRoot(assets.str());
+    TempAssets assets;
     // 11025 samples / 22050 a second = 0.5 s. The rate is passed to EncodeWav, so the length has
     // to come from the header's rate and not from an assumed one.
     AudioClip::Samples half(11025, 1000);  // 0.5 s at 22050 Hz
@@ -205,9 +233,6 @@
 
     AudioClipPtr wav = AudioLibrary::Load("uiopen");
     AudioClipPtr music = AudioLibrary::Load("cityday");
-    // Put back before the first ASSERT, which leaves the test at once on failure and would
-    // otherwise leave later tests looking in the temporary folder.
-    Resources::SetAssetsRoot(oldRoot);
     ASSERT_NE(wav, nullptr);
     EXPECT_FALSE(wav->isGenerated());
     EXPECT_NEAR(wav->length(), 0.5, 1e-9);
@@ -225,6 +250,20 @@
     EXPECT_TRUE(src->isPlaying());
     Frames(2);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, AClipReadFromATemporaryAssetsFolderIsNotFoundAfterTheFolderHasGone) {
+    AudioClipPtr shipped;
+    {
+        TempAssets assets;
+        AudioClip::Samples brief(441, 1000);
+        testsupport::WriteFile(assets / "Audio/uiopen.wav", AudioClip::EncodeWav(brief));
+        shipped = AudioLibrary::Load("uiopen");
+        ASSERT_NE(shipped, nullptr);
+        EXPECT_FALSE(shipped->isGenerated());
+    }
+    // Compares the pointers, so this holds whether or not the real assets folder has a uiopen.
+    EXPECT_NE(AudioLibrary::Load("uiopen"), shipped);
 }
 
 // The headless run's dummy sound driver stands in for a real device here.
